Two waits in the app-state test support do not tell a test when they fail. Taking the hold on the global thread pool blocks forever if a pool thread never comes free. A connectivity monitor that never reaches the requested status is handed back as if it had settled. Both cases should fail the running test with a message saying what was reached, with the pool wait limited to ten seconds.

The GlobalPoolHold constructor starts one blocking job per pool thread and then calls running.acquire(m_threads), which has no time limit. If earlier work never leaves its thread, one hold job stays in the queue, its signal never comes, and the test binary hangs without naming a cause. makeSettledConnectivityMonitor has the opposite weakness. Its waitUntil call does have a bound, ten seconds by default, and returns false when that passes, but the result is dropped. Chat tests call this function directly to override the connectivity provider, so they would continue with a monitor in the wrong state and probably fail later on something unrelated.

For the pool I use tryAcquire with a limit of 10000 ms, which matches the default bound of waitUntil. I don't want to use waitUntil itself here, because it runs the event loop. The constructor blocks the calling thread today, and delivering events while the hold is being taken could change what a test has queued. In both places I report with ADD_FAILURE. A fatal ASSERT returns from the enclosing function without a value, which neither a constructor nor a function returning a shared_ptr allows. The test therefore continues after the report, but it is already marked as failed.

Take a pool with a maximum of 4 threads, one of them stuck. Three hold jobs start, so running holds 3 permits. Today acquire(4) waits forever. With the limit, tryAcquire(4, 10000) returns false and takes no permits, so available() still gives 3 and the message says 3 of 4 threads. For the monitor, take offline as false and a status that stays unknown. Today the caller silently gets that monitor. Afterwards it gets the same monitor, and the test fails with a message that names unknown as the status and online as the one wanted.

A hold that timed out must still be safe to release. I leave m_threads at its full value, so release() later puts a permit on the gate for every job, including those still queued. Such a job passes straight through if it gets a thread after the release, and it owns a share of the gates, so they outlive the hold object. One limit remains: a job that truly never ends can still delay the shutdown of the pool when the program exits. The count in the message is read just after the time-out, so it may include a job that started in between. The constructor's comment says that it returns once all jobs occupy a thread, so that sentence has to mention the limit too.

When the threads come free in time and the monitor settles, both functions do what they do now. A hold that needs more than ten seconds to get its threads now fails its test, which I accept because such a wait already points to stuck work. A test for this could occupy one pool thread with a semaphore, expect the non-fatal failure with its count, and then check that the pool drains after the release. The monitor's report is harder to provoke, because both of its sources are fixed inside this support code.

@@ -72,7 +72,7 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     // One blocking job goes to each pool thread: with a maximum of 4, four jobs start and the
     // constructor waits for four signals. It returns once all of them occupy a thread, so it also
-    // waits for any earlier work that still keeps a thread busy.
+    // waits for any earlier work that still keeps a thread busy, up to the bound below.
     m_threads = pool->maxThreadCount();
     for (int i = 0; i < m_threads; ++i) {
         pool->start([gates = m_gates] {
@@ -80,7 +80,13 @@
             gates->gate.acquire();
         });
     }
-    m_gates->running.acquire(m_threads);
+    // Work that never leaves its thread fails the test here instead of blocking it for good.
+    constexpr int kHoldBoundMs = 10000;
+    if (!m_gates->running.tryAcquire(m_threads, kHoldBoundMs)) {
+        // m_threads keeps its value: the jobs still queued need their permit from release() too.
+        ADD_FAILURE() << "the pool hold has " << m_gates->running.available() << " of " << m_threads
+                      << " threads of the global pool after " << kHoldBoundMs << " ms";
+    }
 }
 
 void GlobalPoolHold::release()
@@ -100,7 +106,22 @@
     const NetworkConnectivityStatus wanted
         = offline ? NetworkConnectivityStatus::offline : NetworkConnectivityStatus::online;
     // Waiting here keeps the monitor's first status change from happening in the middle of a test.
-    waitUntil([&] { return monitor->status() == wanted; });
+    if (!waitUntil([&] { return monitor->status() == wanted; })) {
+        // Reported here, where the cause is known; the caller still gets the monitor as it is.
+        const auto statusName = [](NetworkConnectivityStatus status) {
+            switch (status) {
+            case NetworkConnectivityStatus::online:
+                return "online";
+            case NetworkConnectivityStatus::offline:
+                return "offline";
+            case NetworkConnectivityStatus::unknown:
+                break;
+            }
+            return "unknown";
+        };
+        ADD_FAILURE() << "the connectivity monitor is " << statusName(monitor->status())
+                      << " after the wait, not " << statusName(wanted);
+    }
     return monitor;
 }
 
